`clock()` is meant to be cheap and only a few milliseconds coarse, but how coarse it really is depends on the system's timer tick. It always reads `CLOCK_MONOTONIC_COARSE`, which advances in steps of 10 ms where the kernel ticks 100 times a second. Times taken a few milliseconds apart are then often equal. On such systems, and where the coarse clock is missing altogether, `clock()` should follow the monotonic clock to the millisecond. Where the coarse clock steps finely enough, it should keep using that clock at today's cost. The result must never come out before the process's start.

`clock()` subtracts the process's start from a reading of `CLOCK_MONOTONIC_COARSE`, and `FindProcessStart` takes its `now` from the same clock. That clock is cheap because the kernel only hands out the time of its last timer tick. Its step is therefore the tick period, which is a property of the kernel configuration, and these lines never ask how long it is.

At 1000 or 250 ticks a second the step is 1 or 4 ms, which fits the promise of a clock that is a few milliseconds coarse. At 100 ticks a second the step is 10 ms. This matters to callers: `unique_id.cpp` takes `platform::clock() % 1000` as a fraction, and with 10 ms steps that yields at most about a hundred different values in a second. The lock code stores `clock()` as a lock time and later compares it with a limit, so it is less sensitive, but it gets the same blurred times.

The simplest cure would be to read `CLOCK_MONOTONIC` everywhere. I don't want that, because `lockobj.cpp` stores a `clock()` value as a lock time, probably each time a lock is taken, and the coarse reading is the cheaper one wherever it is good enough. Instead I ask `clock_getres` once, in the first call, and leave the coarse clock only if its step is above 5,000,000 ns or the query fails. The boundary sits between the 4 ms step, which must stay as it is, and the 10 ms step, which is the case to improve.

Take a system with 100 ticks a second and a moment 12,347 ms after the start, with the last tick at 12,340 ms. Today `clock()` returns 12340, and it returned the same at 12,341 ms. With the new lines `clock_getres` reports 10,000,000 ns, `FindSource` picks `CLOCK_MONOTONIC`, and the result is 12347. On a system with 250 ticks a second the reported step is 4,000,000 ns, which is not above the limit, so the coarse clock stays and the results are those of today.

Both clocks lie on the same time line, and the coarse one merely lags by up to one tick. Still, the start and the readings have to come from the same clock. Suppose the start can't be looked up, so that `now` itself becomes the start, and `now` is 5007 on the exact clock. If another thread then read the coarse clock at 5000, the difference would be -7, and the cast to `std::uint32_t` would turn it into 4294967289. A caller that compares ages would take that for many days.

This is why memory ordering becomes relevant. At present `clock()` loads the start with `memory_order_relaxed`. That is harmless, because a stale `readClock` is just the C library's function, which reads the same clock. A stale `clockSource` would not be harmless. `FindProcessStart` therefore stores the source before it publishes the start with `compare_exchange_strong`, whose default ordering includes release, and `clock()` loads the start with acquire. A thread that sees a non-zero start then also sees the clock that belongs to it. On x86 an acquire load is an ordinary load, and elsewhere it costs little.

Two threads may make the first call at the same time. Both ask `clock_getres` about the same kernel property, so both choose the same source, and it doesn't matter whose store lands last. This also speaks against choosing by measuring how long a reading takes: two threads could measure differently and disagree, and the winner of the exchange might not be the one whose source is left standing.

`FindKernelFunction` now receives the chosen source and tries the function on it once. Until now any function that was found was taken unconditionally for a single clock; now there are two clocks it may have to serve. `clock()` passes the function to `Milliseconds` and gets only a number back, so a failed reading would go unnoticed. Falling back to `clock_gettime` when the trial returns non-zero costs one extra reading in the first call. Kernels probably serve both clocks without complaint, so this is a precaution rather than a repair.

There is a price. On a machine whose time source the kernel can't read from user space, a reading of `CLOCK_MONOTONIC` probably becomes a real system call, and `clock()` gets slower there if the tick is also long. I accept that, since the alternative is a clock that misses its stated precision. `processStart.monotonic` is described as being on the coarse clock; a debugger can go on using it, as the exact value differs by less than a tick.

A test should call `clock()` in a loop, collect the differences between successive distinct values, and expect the smallest to be at most 5 ms. The smallest is the right measure, because preemption can stretch any single step. The existing check in `calendar_test.cpp`, that `clock()` plus a tolerance is at least the elapsed time, should keep holding, since the exact clock is never behind the coarse one. A second test could let several threads make the first call together and expect small results from all of them, which would catch a start and a reading from different clocks.

@@ -26,11 +26,32 @@
 
 using ReadClock = int (*)(clockid_t, timespec*);
 
-/// What `clock` reads with: from its first call on the kernel's own function, if there is one. The
-/// C library's leads to the same, by a detour that takes as long as the reading.
+/// What `clock` reads with: from its first call on the kernel's own function, if there is one that
+/// can read `clockSource`. The C library's leads to the same, by a detour that takes as long as the
+/// reading.
 constinit std::atomic<ReadClock> readClock{&clock_gettime};
 
-ReadClock FindKernelFunction() {
+/// The clock that `clock` reads, settled by its first call. It is stored before the start of the
+/// process is, so that whoever loads a start with acquire order finds the clock that belongs to it.
+/// A start of the exact clock may lie ahead of the coarse one, and the difference would wrap.
+constinit std::atomic<clockid_t> clockSource{CLOCK_MONOTONIC_COARSE};
+
+/// The longest step of the coarse clock, in nanoseconds, that `clock` puts up with. The step is the
+/// period of the kernel's timer: 1 ms or 4 ms on most systems, 10 ms on some.
+constexpr long LONGEST_STEP = 5'000'000;
+
+/// The coarse clock, which is the cheapest to read, if there is one and its steps are short enough;
+/// otherwise the exact one. Gives the same in every thread.
+clockid_t FindSource() {
+    timespec step{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &step) != 0)
+        return CLOCK_MONOTONIC;
+    const bool isShort = step.tv_sec == 0 && step.tv_nsec <= LONGEST_STEP;
+    return isShort ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC;
+}
+
+/// The kernel's function if it is found and can read `source`, otherwise the C library's.
+ReadClock FindKernelFunction(clockid_t source) {
     ReadClock found = nullptr;
     const StopDeferral untilClosed;
     if (void* const kernel = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -40,7 +61,10 @@
         }
         dlclose(kernel);
     }
-    return found != nullptr ? found : &clock_gettime;
+    // Tried once here, as `Milliseconds` doesn't look at the result.
+    timespec now{};
+    const bool isUsable = found != nullptr && found(source, &now) == 0;
+    return isUsable ? found : &clock_gettime;
 }
 
 std::int64_t Milliseconds(clockid_t source, ReadClock read = &clock_gettime) {
@@ -72,8 +96,10 @@
 }
 
 [[gnu::noinline]] std::int64_t FindProcessStart() {
-    readClock.store(FindKernelFunction(), std::memory_order_relaxed);
-    const std::int64_t now = Milliseconds(CLOCK_MONOTONIC_COARSE);
+    const clockid_t source = FindSource();
+    clockSource.store(source, std::memory_order_relaxed);
+    readClock.store(FindKernelFunction(source), std::memory_order_relaxed);
+    const std::int64_t now = Milliseconds(source);
     long long ticks = 0;
     std::int64_t age = 0;
     if (ReadStartTicks(ticks))
@@ -81,6 +107,7 @@
     const std::int64_t start = age > 0 ? now - age : now;
     std::int64_t unknown = 0;
     processStart.onCalendar = Milliseconds(CLOCK_REALTIME) - (now - start);
+    // Publishes `clockSource` and `readClock` as well: `clock` loads the start with acquire order.
     processStart.monotonic.compare_exchange_strong(unknown, start != 0 ? start : 1);
     return processStart.monotonic.load();
 }
@@ -88,11 +115,13 @@
 }  // namespace
 
 std::uint32_t clock() {
-    std::int64_t start = processStart.monotonic.load(std::memory_order_relaxed);
+    // Acquire: the reading must come from the clock that the start was taken from.
+    std::int64_t start = processStart.monotonic.load(std::memory_order_acquire);
     if (start == 0)
         start = FindProcessStart();
+    const clockid_t source = clockSource.load(std::memory_order_relaxed);
     const ReadClock read = readClock.load(std::memory_order_relaxed);
-    return static_cast<std::uint32_t>(Milliseconds(CLOCK_MONOTONIC_COARSE, read) - start);
+    return static_cast<std::uint32_t>(Milliseconds(source, read) - start);
 }
 
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(Milliseconds(CLOCK_MONOTONIC)); }
